The test that says each sheet keeps its own findings, whatever was checked before, takes its expected findings from the same remembering session that it tests. A finding that the session gets wrong the same way every time therefore passes. The written-out form of a finding also omits its second place and whether it was fixed, and the longer-name sheet is compared only by place and offset. Please compare against results that owe nothing to earlier checks, compare whole findings, and cover `--fix` on both faulty sheets, so that wrongly reused results make the test fail.

The test exists to show that remembered line findings never leak from one sheet, language or converter state into another. At present it fills `first` by calling `check_in` for every state and sheet, then goes through the same pairs backwards and expects the same strings. Both passes go through `Session()`, which is the session that remembers. The expected values are thus produced by the mechanism under test.

That is the root of the problem. If the session hands out a wrong finding on the first pass and keeps it, the second pass receives the same wrong finding and the comparison holds. The backward order only catches a result that changes between the passes. Suppose that `sheets[k]` should give an empty string, but a reused line gives it one finding both times. Today the test compares that one-finding string with itself and passes. Compared with a result made from nothing, the expected value is the empty string and the test fails on the first round.

So I need an independent baseline. `CheckSession` already offers one: with `remember` off in its `SessionOptions`, it keeps nothing between two asks and makes every result again. I build one such session, `forgetful`, pass the session to `check_in` as a parameter, and fill `alone` from it. Every answer of `Session()` is then compared with `alone[s][k]`. I include the session's header directly, because the test now names its types.

I considered a new remembering session for each expected value instead. That would also start empty, but one sheet's check may ask about the same line or sheet several times, so memory could still play a part inside a single check. It would also allocate the line store again for each of the pairs. Turning the memory off is both stricter and simpler.

The order of the asks matters too. In the present passes the sheet changes at every step, except at the turn, where the same sheet is asked again in the same state. The same bytes are therefore never checked twice in a row in two different states. The session also remembers its last reading of a sheet, and a reading that ignored the language or the converter would show up only in that sequence. I keep the forward and backward rounds and add a third that goes sheet by sheet through all three states. The failure message names the round, since the indices alone no longer say which ask went wrong.

`Whole` has a smaller gap of the same nature. It writes out the place, `why_not`, offset, length and text, but leaves out `other_line`, `other_column` and `fixed`. Two findings that are alike except that one has its other place at 12:5 and the other has none give identical strings now. With the new ending, one reads `and 12:5` and the other `and 0:0`, so they differ. A finding that is marked fixed also ends in ` fixed`. The longer strings do not disturb the language check, because it only requires that a complete English line is absent from the Japanese output.

The comparison with the moved sheet should use the same full form. It checks `Places` and the offset, so a different `why_not` on the moved sheet would pass the loop unnoticed. I copy the finding, add 4 to its offset, and compare `Whole` of both. This loses nothing, since `Whole` starts with the text of `Places` and contains the offset. It adds the length, the replacement text, the reason and the other place to what must agree.

For `--fix`, only the moved sheet is mended today, and only its bytes are examined. I run it on both `moved` and `faulty`, with the remembering and the forgetful session, and expect the bytes built from `lines` each time. The findings of the two outcomes must match as well, and there the new `fixed` part of `Whole` has something to say. For `faulty` the expected bytes differ only in the owner's line, so I take `lines[1]` back from `faulty` itself instead of repeating its text.

The checks on language and on the converter stay as they are, apart from reading `alone`. They are not weakened by that, because the forward round already requires `Session()` to return exactly those strings. The count of one shown line stays as well, which keeps that loop from passing without having looked at anything.

All of this should hold with the program as it stands, because a session's memory is meant to change only the time a check takes, never a finding. `check_in` still restores the converter and the language before it returns, so the later calls outside it run in the default state. The cost is one more set of checks without memory and one more remembered round, which is probably small for a handful of sheets.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <vector>
+#include "check/check_session.h"
 #include "check/entry_check.h"
 #include "check/rules.h"
 #include "check_util.h"
@@ -28,7 +29,8 @@
   for (const Finding& f : findings) {
     const std::string place = Places({f});
     text += place.substr(0, place.size() - 1) + "  " + f.why_not + " @" + std::to_string(f.offset) + "+" +
-            std::to_string(f.length) + " \"" + f.text + "\"\n";
+            std::to_string(f.length) + " \"" + f.text + "\" and " + std::to_string(f.other_line) + ":" +
+            std::to_string(f.other_column) + (f.fixed ? " fixed" : "") + "\n";
   }
   return text;
 }
@@ -54,23 +56,37 @@
     bool converter_missing;
   };
   const State kStates[] = {{"", false}, {"ja", false}, {"", true}};
-  auto check_in = [](const State& state, const std::string& bytes) {
+  auto check_in = [](CheckSession& session, const State& state, const std::string& bytes) {
     set_language(state.language);
     set_sjis_converter_missing(state.converter_missing);
-    const std::string whole = Whole(check_entry_bytes(Session(), bytes, "RSK01.TXT").findings);
+    const std::string whole = Whole(check_entry_bytes(session, bytes, "RSK01.TXT").findings);
     set_sjis_converter_missing(false);
     set_language("");
     return whole;
   };
-  std::vector<std::vector<std::string>> first;
+  // What each sheet has by itself: a session that keeps nothing makes every result again, so
+  // nothing checked before has a part in it.
+  SessionOptions keep_nothing;
+  keep_nothing.remember = false;
+  CheckSession forgetful(keep_nothing);
+  std::vector<std::vector<std::string>> alone;
   for (const State& state : kStates) {
-    first.emplace_back();
-    for (const std::string& sheet : sheets) first.back().push_back(check_in(state, sheet));
+    alone.emplace_back();
+    for (const std::string& sheet : sheets) alone.back().push_back(check_in(forgetful, state, sheet));
+  }
+  // The session that remembers gives the same in any order; sheet by sheet, the same bytes
+  // are checked in one state right after another.
+  auto expect_alone = [&](const char* round, size_t s, size_t k) {
+    EXPECT_EQ(alone[s][k], check_in(Session(), kStates[s], sheets[k])) << round << " " << s << " " << k;
+  };
+  for (size_t s = 0; s < std::size(kStates); ++s) {
+    for (size_t k = 0; k < sheets.size(); ++k) expect_alone("forwards", s, k);
   }
   for (size_t s = std::size(kStates); s-- > 0;) {
-    for (size_t k = sheets.size(); k-- > 0;) {
-      EXPECT_EQ(first[s][k], check_in(kStates[s], sheets[k])) << s << " " << k;
-    }
+    for (size_t k = sheets.size(); k-- > 0;) expect_alone("backwards", s, k);
+  }
+  for (size_t k = 0; k < sheets.size(); ++k) {
+    for (size_t s = 0; s < std::size(kStates); ++s) expect_alone("sheet by sheet", s, k);
   }
   // Each finding speaks as its check: no finding in Japanese is one in English, and the text
   // of the sheet in a message is shown otherwise without the converter.
@@ -83,10 +99,10 @@
     return found;
   };
   size_t shown = 0;
-  for (const std::string& english : each_line(first[0][0])) {
-    EXPECT_EQ(std::string::npos, first[1][0].find(english)) << english;
+  for (const std::string& english : each_line(alone[0][0])) {
+    EXPECT_EQ(std::string::npos, alone[1][0].find(english)) << english;
     if (english.find("9マス") == std::string::npos) continue;
-    EXPECT_EQ(std::string::npos, first[2][0].find(english)) << english;
+    EXPECT_EQ(std::string::npos, alone[2][0].find(english)) << english;
     ++shown;
   }
   EXPECT_EQ(1u, shown);
@@ -97,13 +113,25 @@
   ASSERT_EQ(5u, at_first.size()) << Places(at_first);
   ASSERT_EQ(at_first.size(), at_moved.size()) << Places(at_moved);
   for (size_t i = 0; i < at_first.size(); ++i) {
-    EXPECT_EQ(Places({at_first[i]}), Places({at_moved[i]}));
-    EXPECT_EQ(at_first[i].offset + 4, at_moved[i].offset) << Places({at_first[i]});
+    Finding later = at_first[i];
+    later.offset += 4;
+    EXPECT_EQ(Whole({later}), Whole({at_moved[i]}));
   }
-  // --fix writes both mends where they stand in the moved sheet.
+  // --fix writes both mends where they stand in either sheet, and marks the same findings
+  // whether the session remembers or not.
+  auto expect_fixed = [&](const std::string& bytes) {
+    const std::string mended = Join(lines);
+    const FixOutcome remembered = fix_entry_bytes(Session(), bytes, "RSK01.TXT");
+    const FixOutcome anew = fix_entry_bytes(forgetful, bytes, "RSK01.TXT");
+    EXPECT_EQ(mended, remembered.bytes);
+    EXPECT_EQ(mended, anew.bytes);
+    EXPECT_EQ(Whole(anew.findings), Whole(remembered.findings));
+  };
   lines[8] = Sjis("\"ライトフレーム\",5\r\n");
   lines[13] = Sjis("\"複合装甲\",2,3,1,1,1,1\r\n");
-  EXPECT_EQ(Join(lines), fix_entry_bytes(Session(), moved, "RSK01.TXT").bytes);
+  expect_fixed(moved);
+  lines[1] = test::LinesOf(faulty)[1];
+  expect_fixed(faulty);
 }
 
 }  // namespace
